The profile show benchmark states a goal of at most 1.5x in its opening comment, but a run only prints the ratio and exits with 0 even when the goal is missed. Have each completed run say whether the goal is met, or that it cannot be judged when a side was not measured. Setting QUOL_BENCH_ENFORCE=1 should make any outcome other than met exit with 1, so scripts can rely on it.

The goal of 1.5x exists only in the opening comment. At the end, main prints g_results.ratio("profile show", "jq + sha256sum") with two decimals, removes the fixture folder and returns 0 unconditionally. Someone reading the output has to remember the limit, and a script has to parse the text to learn whether the command became too slow. The number should live in the code as a constant that is compared with the measured ratio.

There is a trap in the ratio itself. Results::ratio returns 0 when the second command has no time, and it also comes out as 0 when the first has none, because a missing best time is read as 0. That happens when a benchmark filter selects only one side. A plain comparison with 1.5 would then call the goal met although nothing was compared. I therefore treat a ratio of 0 as its own case: the output says that the goal is not judged, and the result counts as not met. Under enforcement this gives exit status 1, which is right, since a check that measured only one side should not pass.

Enforcement has to be opt-in. Timings depend on the machine, and today a slow but completed run exits with 0, so I keep that as the default. The file already takes its settings from environment variables, so QUOL_BENCH_ENFORCE fits better than a command-line flag, which would have to coexist with the arguments that benchmark::Initialize handles. I read it through quol::bench::env_size right after Initialize and before make_fixture. env_size uses std::stoull, which throws on text that is not a number, and a typo should stop the program before the fixture is written and the measurements are made, not afterwards. Unset, empty and 0 all mean no enforcement.

Take best times of 3.0s for profile show and 1.5s for the other side. The present code prints 2.00x and exits with 0. The new code prints the same line, then says that the goal is missed, and exits with 0 by default or 1 with QUOL_BENCH_ENFORCE=1. With 1.2s against 1.0s the ratio is 1.20x, the goal is met, and the exit status is 0 either way. The comparison uses the unrounded ratio and includes the limit, so exactly 1.5 passes, while 1.504 is shown as 1.50x and still counts as missed.

The verdict goes on a line of its own, so the existing ratio line keeps its text. The exit status is decided only after the fixture folder is removed and benchmark::Shutdown has run, so a missed goal leaves no generated files behind. The goal stays 1.5x when the counts are changed, which the opening comment should say, because small counts probably shift the ratio towards process start-up time. A check of this should cover a ratio below the limit, one above it and a filtered run, each with and without enforcement.

@@ -3,9 +3,12 @@
 // 1 MiB DLL), against one `jq -c .` run over the same manifest files followed by `sha256sum` of
 // the native mods' DLLs: reading every manifest and every DLL once is the floor of the work. Each
 // side runs as a child process; its wall time is the benchmark time and its peak resident memory
-// the "peak_rss_mb" counter. The ratio is printed at the end (goal: at most 1.5x).
+// the "peak_rss_mb" counter. The ratio is printed at the end, and whether it meets the goal (at
+// most 1.5x, whatever the counts).
 //
 // QUOL_BENCH_QUOL and QUOL_BENCH_NATIVE change the counts (defaults 2000 and 200).
+// QUOL_BENCH_ENFORCE=1 makes the run exit with 1 unless the goal is met; a run that did not
+// measure both sides does not meet it.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -113,10 +116,28 @@
   });
 }
 
+// The highest ratio of "profile show" to "jq + sha256sum" that meets the goal.
+constexpr double kGoalRatio = 1.5;
+
+// Prints whether the goal is met, or that it cannot be judged because a side has no time (a
+// benchmark filter left it out: the ratio is 0 then). Returns whether it is met.
+bool report_goal() {
+  const double ratio = g_results.ratio("profile show", "jq + sha256sum");
+  if (ratio <= 0) {
+    fmt::print("goal (at most {:.1f}x): not judged, both sides must be measured\n", kGoalRatio);
+    return false;
+  }
+  const bool met = ratio <= kGoalRatio;
+  fmt::print("goal (at most {:.1f}x): {}\n", kGoalRatio, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the fixture is made, so that a malformed value stops the run at once.
+  const bool enforce_goal = quol::bench::env_size("QUOL_BENCH_ENFORCE", 0) != 0;
   Fixture fixture = make_fixture();
   g_fixture = &fixture;
   benchmark::RegisterBenchmark("profile_show", BM_ProfileShow)
@@ -133,8 +154,9 @@
   fmt::print("show / jq + sha256sum: {:.2f}x (best {:.3f}s vs {:.3f}s; peak {:.0f} MB vs {:.0f} MB)\n",
              g_results.ratio("profile show", "jq + sha256sum"), best["profile show"],
              best["jq + sha256sum"], peak["profile show"], peak["jq + sha256sum"]);
+  const bool goal_met = report_goal();
   std::error_code ec;
   fs::remove_all(fixture.root, ec);
   benchmark::Shutdown();
-  return 0;
+  return enforce_goal && !goal_met ? 1 : 0;
 }
